Two accounts in a scan can be one and the same directory on disk, for example when `.claude-work` is a symbolic link to `.claude`. The scan lists both and says nothing, so the same files look like the data of two separate accounts.

The scan should add one caveat for each directory that several accounts share. It should give the label and path of each of these accounts, where a path that is itself a symbolic link leads, and which account CLAUDE_CONFIG_DIR names. The accounts, their order and the other caveats should stay as they are.

The scan identifies an account by the text of its path. `Offers::offer` calls `FilePath::normalize` and uses the result as the map key, so two spellings such as `/home/u/.claude` and `/home/u/./.claude//` fall into one `Builder`. The header of `FilePath` says that symbolic links are never followed, so two names that reach one directory through a link remain two keys and become two accounts.

This is easy to run into. `offerOrphans` accepts a name that starts with `.claude-` when `FileSystem::isDirectory` says yes, and that function follows symbolic links. A link `.claude-work` that points to `.claude` is therefore offered as an orphan directory next to the default one. An alias or CLAUDE_CONFIG_DIR can cause the same thing by naming the real location of a directory that is linked from the home.

Take a home `/home/u` with a real `.claude` and a link `.claude-work` to it, no aliases and no CLAUDE_CONFIG_DIR. Today the result holds `main` and `work`, both with `existsOnDisk` set. The missing-directory check has nothing to report for them, and the sentence that follows it only explains which directories a scan can find. Nothing tells the reader that the two accounts are one directory.

One way out would be to resolve links in `offer` and merge the entries. I decide against it, because `ClaudeAccount::path` is documented as the normalised path and as the account's identity. Merging would change paths, labels and the number of accounts for every caller that takes `accounts` from a scan. `IdentityReader` also recognises the default account by exact equality of the path, so a default directory that is itself a link would lose its second identity file. A caveat gives the missing information and leaves the accounts alone, and `AccountScan::caveats` already exists for remarks of this kind.

For the comparison I use `std::filesystem::equivalent` and not equality of resolved paths. It asks the file system whether both names reach the same object, so it also covers a link in a parent component. It covers two spellings that differ only in case as well, on a file system that treats them as one. Comparing resolved text would depend on how the platform spells the resolved path. The overload with a `std::error_code` does not throw for file system errors and returns false, which fits the promise in the header that nothing in a scan fails.

Only accounts with `existsOnDisk` take part. A missing directory cannot be the same as another one, and it already has its own caveat. The filter also keeps out paths with a NUL byte, because `FileSystem` says that such a path names nothing. If a directory vanishes between the check and the comparison, `equivalent` reports an error, the two accounts count as different, and the caveat is simply absent.

Grouping is a short search. Each account is compared with the first member of each group found so far, and it either joins that group or starts a new one. One member is enough for the comparison, since being the same directory is transitive. The cost is quadratic in the number of accounts in the worst case, but a home rarely holds more than a handful, and each comparison only asks for the status of two paths. No file is opened, so the check is also acceptable when a caller passes `Identities::leave` to avoid large identity files.

The text has to be usable without further searching. Labels alone are not enough, because `ClaudeAccount::label` need not be unique, and the caveat could then read "work, work". I therefore give the label together with the path. When the path itself is a symbolic link, I add the resolved target from `std::filesystem::canonical`, because the reader needs to know which of the names is the link. If the target cannot be resolved, that part is left out. A path that only passes through a linked parent gets no such remark, since the account's own directory is not a link.

The active flag deserves a word as well. `activePath` is compared with the map keys as text, so when CLAUDE_CONFIG_DIR names a link, only the link's account is active, although the other account is the same directory. I keep that behaviour, because the field is documented as the path that the variable names. Within a shared group it is confusing, though, so the caveat says which member is named by `$CLAUDE_CONFIG_DIR`. The comment on `activePath` should state the consequence too.

With the first example, the new caveat reads "2 accounts are one directory on disk (main at /home/u/.claude; work at /home/u/.claude-work, a symbolic link to /home/u/.claude) — they always hold the same files." This assumes that `/home/u` has no link among its own components; otherwise the target shows the resolved location. The members are separated by semicolons because each description can contain commas.

For a second example, let `/home/u/.claude` be a link to `/data/claude` and let CLAUDE_CONFIG_DIR be `/data/claude`. Today this gives two accounts without any remark about their relation. Afterwards the caveat lists "main at /home/u/.claude, a symbolic link to /data/claude" and "claude at /data/claude, named by $CLAUDE_CONFIG_DIR". Both accounts are still there, and only the second is active, as before.

Each shared directory gets a sentence of its own. Two independent pairs in a single sentence would need nested lists, and the count at the start would no longer say how many accounts belong together. The call goes after `addCaveatOnMissingDirectories` and before the sentence that every scan adds, so that sentence stays last. It also runs after the sort, so the members appear in the order in which the accounts are listed.

Callers do not have to change, because the signature of `scan` and the fields of the result are the same. What they notice is an additional entry in `caveats`, and only when at least two existing accounts are one directory. The test that scans with `relative/.dir` and compares the caveats exactly should be unaffected, since that directory probably does not exist and would then be excluded from the comparison.

New tests should pin down a few cases with temporary homes. A link `.claude-work` to `.claude` must give two accounts and exactly one caveat of the new kind, placed before the closing sentence. Two separate directories must give none, and neither must a single link to a directory that is not an account. A test with two separate pairs should expect two sentences, and one with CLAUDE_CONFIG_DIR set to the link should check both the target and the remark about the variable. Because temporary directories can lie below a link themselves, the expected target should be computed with `canonical` and not be written out from the home path.

@@ -4,7 +4,9 @@
  * sources. scan offers the default directory, CLAUDE_CONFIG_DIR, single-purpose shell aliases and
  * .claude-* directories. It then turns each map entry into a ClaudeAccount, checks the disk,
  * optionally reads the identity, sorts the accounts and appends caveat sentences. A home that
- * cannot be listed and aliases that are left out are reported as caveats, not as errors.
+ * cannot be listed and aliases that are left out are reported as caveats, not as errors. Paths that
+ * differ as text but lead to one directory on disk, through symbolic links for example, stay separate
+ * accounts; a caveat says that they belong together.
  */
 #include "BrellinCore/accounts/AccountScanner.h"
 
@@ -18,7 +20,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,7 +44,8 @@
 class Offers {
   public:
     // Spellings that normalise to the same path share one entry and its set of sources. Offering
-    // the same source twice adds nothing, since sources is a set.
+    // the same source twice adds nothing, since sources is a set. Symbolic links are not followed,
+    // so a link and its target are two entries; addCaveatsOnSharedDirectories reports them.
     void offer(std::string_view path, Source source) {
         std::string normalized = FilePath::normalize(path);
         // operator[] creates the entry on its first offer.
@@ -99,10 +104,92 @@
     for (const std::string& name : *names) {
         const std::string path = fmt::format("{}/{}", home, name);
         // Only directory entries starting with .claude- count here; the bare .claude is offered
-        // separately as the default.
+        // separately as the default. isDirectory follows symbolic links, so a link to a directory
+        // is offered as well, under the path of the link.
         if (name.starts_with(".claude-") && FileSystem::isDirectory(path)) {
             offers.offer(path, Source::orphanDirectory);
         }
+    }
+}
+
+/// Accounts whose paths lead to one directory on disk, in the accounts' sorted order; never empty.
+using DirectoryGroup = std::vector<const ClaudeAccount*>;
+
+/// Whether two paths lead to one directory on disk; false when the system does not say.
+bool isSameDirectory(const std::string& left, const std::string& right) {
+    // The directories are compared, not their names. This covers links in any component, and
+    // spellings that differ only in case where the file system ignores case.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+/// Where a path leads that is itself a symbolic link, with every link resolved; nullopt when it is
+/// no link or cannot be resolved.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+/// Sorts the accounts that exist on disk into groups, one for each directory. The groups point into
+/// `accounts`.
+std::vector<DirectoryGroup> groupByDirectory(const std::vector<ClaudeAccount>& accounts) {
+    std::vector<DirectoryGroup> groups;
+    for (const ClaudeAccount& account : accounts) {
+        // A missing directory is the same as no other one, and has a caveat of its own.
+        if (!account.existsOnDisk) {
+            continue;
+        }
+        // All members of a group are the same directory, so comparing with the first is enough.
+        const auto group = std::ranges::find_if(groups, [&account](const DirectoryGroup& candidate) {
+            return isSameDirectory(candidate.front()->path, account.path);
+        });
+        if (group == groups.end()) {
+            groups.push_back(DirectoryGroup{&account});
+        } else {
+            group->push_back(&account);
+        }
+    }
+    return groups;
+}
+
+/// One member of a group as the caveat names it.
+std::string describeMember(const ClaudeAccount& account) {
+    // Labels can collide, so the path is always given, too.
+    std::vector<std::string> parts = {fmt::format("{} at {}", account.label, account.path)};
+    if (const auto target = linkTarget(account.path)) {
+        parts.push_back(fmt::format("a symbolic link to {}", *target));
+    }
+    // Only one member is marked as active although all of them are the directory in use.
+    if (account.isActiveForThisProcess) {
+        parts.emplace_back("named by $CLAUDE_CONFIG_DIR");
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Adds one caveat for each directory that several accounts share, and adds nothing when every
+// account has a directory of its own.
+void addCaveatsOnSharedDirectories(const std::vector<ClaudeAccount>& accounts,
+                                   std::vector<std::string>& caveats) {
+    for (const DirectoryGroup& group : groupByDirectory(accounts)) {
+        if (group.size() < 2) {
+            continue;
+        }
+        std::vector<std::string> members;
+        for (const ClaudeAccount* account : group) {
+            members.push_back(describeMember(*account));
+        }
+        // A description can contain commas, so semicolons separate the members.
+        caveats.push_back(
+            fmt::format("{} accounts are one directory on disk ({}) — "
+                        "they always hold the same files.",
+                        members.size(), fmt::join(members, "; ")));
     }
 }
 
@@ -154,7 +241,8 @@
     const std::string defaultPath = FilePath::normalize(scannedHome + "/.claude");
     const auto configDir = configDirIn(environment);
     // The active path is normalised in the same way as every offer key, so it can be compared with
-    // map keys directly.
+    // map keys directly. Symbolic links are not followed here either: of several accounts that are
+    // one directory on disk, only the one whose path the variable names is active.
     const auto activePath = configDir ? std::optional(FilePath::normalize(*configDir)) : std::nullopt;
 
     AccountScan result;
@@ -192,6 +280,8 @@
                std::tuple(!right.isDefault, std::string_view(right.label));
     });
     addCaveatOnMissingDirectories(result.accounts, result.caveats);
+    // This runs after the sort, so the caveats name the accounts in the order of the result.
+    addCaveatsOnSharedDirectories(result.accounts, result.caveats);
     // This sentence is added on every scan, which keeps the caveats from ever being empty.
     result.caveats.emplace_back(
         "A config directory not named `.claude-*` shows up only if $CLAUDE_CONFIG_DIR or a shell alias names "
